When the menu test fails, it does not say why. The panels, item, status and tech checks fold several comparisons into a single verdict, so a reader must know the expected values by heart to find the wrong one. The closing summary prints FAIL without naming the checks that did not pass, including any that never ran. Have those four checks report each mismatched value together with the expected one, and have a failing summary name the checks that did not pass. The reports belong on standard error; standard output, verdicts and the exit code stay unchanged.

The four checks share one shape: a long chain of `&&` over equality tests, whose single result goes to `Verdict` or into `g_state`. The status check alone combines the screen, the sub-state, the member's name, the weapon's name and six numbers. The chain throws away the only fact a person needs after a failure, which is the comparison that was false.

The check lines do print what was found, so the failure is not invisible. They never print what was wanted, though. Someone who reads `pwr6 spd13 mdef2 next20 FAIL` has to open the source and compare the numbers one at a time. The sub-state is worse off, because the status and tech conditions test it and their lines do not print it at all.

The summary has a related gap. It computes `pass` from eight flags, yet its text only shows the panel count, the HP figures and the resume result. If the configuration check fails, or the walk ends before the save check, the summary says FAIL and nothing in it points there. The item check shows how this can mislead: its comment calls the flag provisional, because frame 31 keeps it only if the item screen is still current. The item line can therefore say PASS while the summary fails because of that same check.

I want the expected values to be data instead of operands in a condition. A small `Want` record holds a label, the value found and the value wanted, and `NumbersFit` goes through an array of them. It returns 1 when all agree and prints one line for each that does not. The condition and the report then come from the same entry, so they cannot drift apart the way a separate block of diagnostic prints would.

Names need their own helper, because an expected item, weapon or tech name may be null. `TextFits` leaves the decision to `NameFits`, which the item, weapon and tech conditions call today, and only adds the message. With an expected name it prints both texts. Without one, the only name that can fail is the empty one, so the message says that the name is empty and that a name was expected. The member's name moves from `strcmp` to the same helper with a fixed expected text, which gives the same answer for a non-null expectation.

The order of evaluation matters here. If I wrote `pass = pass && TextFits(...)`, a wrong number would suppress the report about a wrong name, and the reader would fix one problem only to meet the next. I put the call on the left of `&&`, so the comparison runs and reports whatever came before it. `NumbersFit` likewise continues past the first mismatch. These comparisons have no side effects apart from the printing, so running more of them cannot change a verdict.

Take a status check where everything is right except that `hp` is 65. Today the condition stops at `hp == 70`, and the line shows `hp65` and ends in FAIL. With the new lines that output is the same, and standard error also gets `menutest: status hp is 65, expected 70`. If `spd` is 12 as well, a second line says `menutest: status spd is 12, expected 13`, whereas the present chain never reaches that comparison.

For the summary, take a run where every flag is set except `configPass` and `savePass`. Today the output is `menutest: FAIL (...)` with the panel and resume details, and neither missing check appears. With the new lines the same text is followed on standard error by `menutest: not passed: config, save`. A check that never ran leaves its flag at 0, as the comment above the condition implies, so it is named in the same way as one that ran and failed. That is why I say "not passed" and not "failed".

I considered putting the expected values into the existing check lines, for example `hp65 (want 70)`. That would change the format of lines that tests and scripts probably match on, and it would crowd the passing case with numbers nobody needs. Separate lines on standard error leave standard output byte for byte as it is. The cost is that the two streams may interleave oddly when standard output is buffered into a file, so each report carries the name of its check and makes sense without the line beside it. In the summary I print after the existing `fflush(stdout)`, which keeps the order right at the point where it matters most.

The panels check has the longest list: the member count, level, HP, maximum HP, MP and maximum MP for two members, and then the hours, minutes and gold. If only one member is present, the second record is probably all zeros, so the count mismatch would be followed by several lines about the second member. I accept that. Hiding them would need a special rule, and the count comes first in the list, so the real cause is on top.

The labels in the status and tech lists reuse the words of their check lines, such as `pwr`, `mdef` and `techs`, so that a report can be matched with the field it is about. The screen and the sub-state are converted to `int32_t` explicitly, because brace initialisation rejects narrowing and I do not want the array to depend on the exact types of those shell fields. The screen constants are constant expressions, so they fit without a cast.

The helper takes the array by reference through a template on its length. A pointer with a count would work too, but each caller would then have to keep the count correct, and a short count would silently skip an expectation. In a test, that is the worst possible mistake, since it turns a missing comparison into a pass.

For the summary I replace the `&&` chain with a table of names and flags, and one loop computes both `pass` and the list of names. The eight flags are the same, resume included, so the verdict is unchanged. All eight names with their separators come to 56 characters, which fits the 96-byte buffer, and `Append` respects the capacity in any case. When everything passes, the list stays empty and nothing is printed to standard error.

A test should pin down three things. A status walk with one altered record value should print exactly one mismatch line, with the right label and both numbers, while its standard output line stays as it was. Two altered values should give two lines, which protects the evaluation order. A summary without a complete walk should name the missing checks and still leave an exit code of 0, and a fully passing walk should report no mismatch at all.

@@ -39,6 +39,13 @@
   const char* tech;
 };
 
+// One number of a check: its label in the reports, the value found and the value the walk expects.
+struct Want {
+  const char* what;
+  int32_t got;
+  int32_t want;
+};
+
 constexpr int kLayoutMax = 512;
 
 }  // namespace
@@ -216,6 +223,27 @@
 }
 
 static const char* Verdict(int pass) { return pass ? "PASS" : "FAIL"; }
+
+// 1 when every number of the check is the expected one. Each that is not gets its own line on
+// standard error, so the check lines on standard output keep their form.
+template <size_t N>
+static int NumbersFit(const char* check, const Want (&wants)[N]) {
+  int fits = 1;
+  for (const Want& w : wants) {
+    if (w.got == w.want) continue;
+    fprintf(stderr, "menutest: %s %s is %d, expected %d\n", check, w.what, int(w.got), int(w.want));
+    fits = 0;
+  }
+  return fits;
+}
+
+// The same for a name, by the rule of NameFits: without an expectation only an empty name fails.
+static int TextFits(const char* check, const char* what, const char* got, const char* want) {
+  if (NameFits(got, want)) return 1;
+  if (want) fprintf(stderr, "menutest: %s %s is \"%s\", expected \"%s\"\n", check, what, got, want);
+  else fprintf(stderr, "menutest: %s %s is empty, expected a name\n", check, what);
+  return 0;
+}
 
 // The first occupied active slot (0 when none) under the member cursor.
 static void MemberCursorFirst(QvMenuShellState& m, QvWram* w) {
@@ -326,10 +354,23 @@
 
   // The walk expects one fixed start: two members at level 1 with full HP (70 and 65) and MP (8
   // and 12), 8:28 on the clock and 400 gold.
-  g_state.panelsPass = count == 2 && first[0].level == 1 && first[1].level == 1 && first[0].hp == 70 &&
-                       first[0].hpMax == 70 && first[0].mp == 8 && first[0].mpMax == 8 && first[1].hp == 65 &&
-                       first[1].hpMax == 65 && first[1].mp == 12 && first[1].mpMax == 12 && hours == 8 &&
-                       minutes == 28 && gold == 400;
+  const Want wants[] = {
+      {"count", count, 2},
+      {"first level", first[0].level, 1},
+      {"first HP", first[0].hp, 70},
+      {"first maximum HP", first[0].hpMax, 70},
+      {"first MP", first[0].mp, 8},
+      {"first maximum MP", first[0].mpMax, 8},
+      {"second level", first[1].level, 1},
+      {"second HP", first[1].hp, 65},
+      {"second maximum HP", first[1].hpMax, 65},
+      {"second MP", first[1].mp, 12},
+      {"second maximum MP", first[1].mpMax, 12},
+      {"hours", hours, 8},
+      {"minutes", minutes, 28},
+      {"gold", gold, 400},
+  };
+  g_state.panelsPass = NumbersFit("panels", wants);
 }
 
 // 30: the bag's first ids and the first one's name.
@@ -349,7 +390,10 @@
   // With an empty bag the name stays empty, which fails NameFits when no name is expected.
   if (count > 0) ItemName(c.rom, c.romSize, firstId, name, int32_t(sizeof name));
   name[sizeof name - 1] = 0;
-  const int pass = run->menu.screen == kQvScreenItems && NameFits(name, g_expect.item);
+  const Want wants[] = {{"screen", int32_t(run->menu.screen), kQvScreenItems}};
+  int pass = NumbersFit("items", wants);
+  // The call stands left of &&, so the name is reported even after a wrong screen.
+  pass = TextFits("items", "first name", name, g_expect.item) && pass;
   printf("menuitem: screen=%d items=[%s%s] %s\n", int(run->menu.screen), name, count > 1 ? ",..." : "",
          Verdict(pass));
   // Provisional: frame 31 keeps it only if the item screen is still the current one.
@@ -378,8 +422,19 @@
   const char* name = PartyName(member);
   // The member is matched by name as well as by numbers, so choosing the wrong slot fails even if
   // the values happened to agree.
-  const int pass = m.screen == kQvScreenEquip && m.subState == 1 && strcmp(name, "Tavin") == 0 && level == 1 &&
-                   hp == 70 && NameFits(weapon, g_expect.weapon) && pwr == 5 && spd == 13 && mdef == 2 && next == 20;
+  const Want wants[] = {
+      {"screen", int32_t(m.screen), kQvScreenEquip},
+      {"sub-state", int32_t(m.subState), 1},
+      {"lv", level, 1},
+      {"hp", hp, 70},
+      {"pwr", pwr, 5},
+      {"spd", spd, 13},
+      {"mdef", mdef, 2},
+      {"next", next, 20},
+  };
+  int pass = NumbersFit("status", wants);
+  pass = TextFits("status", "char", name, "Tavin") && pass;
+  pass = TextFits("status", "wpn", weapon, g_expect.weapon) && pass;
   printf("menustatus: screen=%d char=%s lv%d hp%d wpn=%s pwr%d spd%d mdef%d next%d %s\n", int(m.screen), name,
          int(level), int(hp), weapon, int(pwr), int(spd), int(mdef), int(next), Verdict(pass));
   g_state.statusPass = pass;
@@ -403,8 +458,15 @@
   tech[sizeof tech - 1] = 0;
   const int32_t mp = count > 0 ? costs[0] : 0;
   const char* name = PartyName(m.chosenMember);
-  const int pass = m.screen == kQvScreenTechs && m.subState == 1 && strcmp(name, "Tavin") == 0 && count == 1 &&
-                   NameFits(tech, g_expect.tech) && mp == 2;
+  const Want wants[] = {
+      {"screen", int32_t(m.screen), kQvScreenTechs},
+      {"sub-state", int32_t(m.subState), 1},
+      {"techs", count, 1},
+      {"mp", mp, 2},
+  };
+  int pass = NumbersFit("techs", wants);
+  pass = TextFits("techs", "char", name, "Tavin") && pass;
+  pass = TextFits("techs", "tech0", tech, g_expect.tech) && pass;
   printf("menutech: screen=%d char=%s techs=%d tech0=%s mp%d %s\n", int(m.screen), name, int(count), tech, int(mp),
          Verdict(pass));
   g_state.techsPass = pass;
@@ -678,11 +740,23 @@
   // DIVERGED and fails the test.
   const int resume = run->menu.menuTestResume == 1;
   // Every check must have passed, so a walk cut short fails through the passes it never set.
-  const int pass = s.panelsPass && resume && s.itemsPass && s.statusPass && s.techsPass && s.configPass &&
-                   s.formPass && s.savePass;
+  const struct {
+    const char* name;
+    int32_t pass;
+  } checks[] = {{"panels", s.panelsPass}, {"resume", resume},       {"items", s.itemsPass}, {"status", s.statusPass},
+                {"techs", s.techsPass},   {"config", s.configPass}, {"form", s.formPass},   {"save", s.savePass}};
+  int pass = 1;
+  char missed[96] = "";
+  for (const auto& check : checks) {
+    if (check.pass) continue;
+    Append(missed, sizeof missed, "%s%s", pass ? "" : ", ", check.name);
+    pass = 0;
+  }
   printf("menutest: %s (panels %d, hp %d/%d %d/%d, resume %s)\n", Verdict(pass), int(s.panelCount), int(s.hp[0]),
          int(s.hpMax[0]), int(s.hp[1]), int(s.hpMax[1]), resume ? "byte-identical" : "DIVERGED");
   fflush(stdout);
+  // "Not passed" takes in the checks that never ran and those whose result was withdrawn later.
+  if (!pass) fprintf(stderr, "menutest: not passed: %s\n", missed);
   run->running = 0;
   // The test mode has run to its end: the run ends normally.
   if (loop) {
